The data file reader tests still hand the reader a Settings page and look at its `checkbox_1`, but the reader now takes a `DataFileOptions`, and the Settings page no longer has a control field of that name. The tests therefore cannot build against the current interfaces.

Please bring them onto the report options. A refused file should be shown to leave every option and the laminate values a data file holds as they were, both when parsing text and when reading from disk. Accepted files should be shown to set each option from its own place, and to leave a missing last option alone.

These tests are written against an interface that has moved. `refusal`, the two tests of accepted text and the three tests on disk each declare a `SettingsPage settings` and pass it to `parseDataFile` or `readDataFile`. Both functions now take a `DataFileOptions&` in that position. The two types are unrelated structures with no conversion between them, so none of these calls can compile.

The check at the end of `refusal` has the same problem. It reads `settings.checkbox_1.checked`, while the Settings page now names its fields by meaning, for example `showApparentProperties`. Renaming that one field would not be enough, because the reader no longer deals with the page at all. The right object to hold and inspect is the options structure.

The include of `sample_laminate.h` stands in the way too. That header also defines `checkAllSettings`, an ordinary inline function that assigns `checkbox_1` to `checkbox_7` on a `SettingsPage`. Since it is not a template, the compiler rejects it even when nobody calls it. As this change stays within the tests here, I give them their own small record and stop including that header. I make no claim about which other tests still depend on it; that has to be checked separately.

A plain type substitution would build, but it would keep a weak check. At present `refusal` sets one checkbox to false and verifies that one checkbox afterwards. Suppose a reader stored the ply failure option directly and then refused the file because of a later value. The single check would still pass, although the contract says that neither the record nor the options change on a refusal.

I therefore start a refusal from options that are all the opposite of what the sample file gives. The sample ends with the values 1, 1, 0, 0, the pair 0 1, then 0 and 0, which stand for apparent properties and ABD on, effective strains chosen and everything else off. `earlierOptions()` returns false, false, true, true, true, false, true, true. Any option that leaks out of a refused sample file then differs from its earlier value, and `expectOptions` reports it by name because it compares each of the eight fields.

The positional initialiser in `earlierOptions()` depends on the order of the members. I accept that because `DataFileOptions` is documented as being in the order of the file, so the eight values read like the end of a data file. All members are `bool`, though, so the compiler would not catch a reordering. The comparison helper uses field names, and so does the table of single options, which should expose such a mistake quickly.

For the record, I keep the five existing checks on `numMaterials`, `numLayers`, `E1[1]`, `mechLoad[1]` and `description[1]`. They give readable failures, but they say nothing about strengths, layers or the temperature and moisture values. Listing every array element would be long, and comparing the bytes of two structures would also compare padding, which has no defined content. `formatDataFile` already turns a record into the text a data file holds, so comparing that text with the text of a freshly filled record covers the remaining file contents in one statement. It works at the precision the file is written with, which is enough to notice values from a different laminate.

The earlier record is chosen to differ from the sample file where that helps. Its plies are 0.01 thick at alternating plus and minus 45 degrees, and it carries a temperature change of -50 and a moisture gain of 0.005. The total thickness is set to 0.08, which is eight plies of 0.01. The load switches are on, so that the writer has no reason to leave those loads out if it takes the switches into account.

Accepted files need a test as well, since a reader that never touched the options would pass every refusal check. A test that flips all options together would miss two options being exchanged, because both would still change. So I use a table in which each row differs from a common base in exactly one option, and the expected result is that base with one member inverted. If the reader mixed up layer matrices and load vectors, the rows for both would fail.

The base of that table has ply stresses on, written as the pair 1 1. For the row ending in 1 2, 0, 0, the expected options have `showPlyStresses` true and `effectiveStrains` false, with the other six at their defaults. For the row whose pair is 0 1, `showPlyStresses` is false and `effectiveStrains` stays true. I prefer this base because the strain choice matters when ply stresses are shown, so the total strains choice is tested in the situation where a user would make it.

There is one more promise to pin down: an option the file does not give keeps its value. I shorten the sample so that it ends after the ply failure value and parses without its double-double line. I run this with `doubleDouble` first false and then true, because with only one starting value a reader that silently applies a default could pass by luck. `showFailure` starts as true and must become false, which shows that the options which are present are still read. I limit the test to the last option and do not make it speak for files cut off earlier.

On disk, the bad file and the missing file currently start from a default record and check the result and the message. `readDataFile` promises that nothing is loaded in either case, so both tests now start from the earlier values and call the same `expectEarlierValues` helper as `refusal`. The message checks remain as they are. For the missing file this is a distinct path, since it fails before there is any text to parse.

The good file on disk also starts from the earlier options. After reading, `showApparent` must be true and `doubleDouble` false, the reverse of their starting values. This shows that the options reach the caller through `readDataFile` and not merely through `parseDataFile`. Two fields suffice here, because the table already establishes which value belongs to which option.

I leave `TheFileItselfReads` and `NoLayersIsAFile` with their present purpose and only change the object they pass, since the new tests cover options in detail. The opening comment says that nothing reaches the record or the page, which becomes wrong once the page is gone, so it should speak of the report options. The `<cstring>` header is needed for copying the description into the fixed array of the record. Nothing in the reader itself has to change: every new expectation follows from its documented contract and from the order of the option values.

@@ -1,16 +1,17 @@
-// Files the reader refuses: nothing of them reaches the record or the page,
-// and the message names the file and the first problem.
+// Files the reader refuses: nothing of them reaches the record or the report
+// options, and the message names the file and the first problem. Files it
+// accepts set each option they give.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "datafile/data_file.h"
-#include "sample_laminate.h"
 #include "support/capturing_messages.h"
 
 namespace vc {
@@ -45,29 +46,77 @@
   return text;
 }
 
-// Parses into a record and page that hold recognisable earlier values and
+// Every option turned around from what kFile gives on lines 17 to 23.
+DataFileOptions earlierOptions() { return {false, false, true, true, true, false, true, true}; }
+
+// A laminate that shares no layer, strength or load with kFile.
+void fillEarlierRecord(LaminateData& d) {
+  d.numMaterials = 1;
+  d.numLayers = 8;
+  d.E1[1] = 20.6e6;
+  d.E2[1] = 1.5e6;
+  d.G12[1] = 1.04e6;
+  d.v12[1] = 0.27;
+  d.Xt[1] = 330000;
+  d.Xc[1] = -209000;
+  d.Yt[1] = 8300;
+  d.Yc[1] = -33000;
+  d.S[1] = 10300;
+  std::strcpy(d.description[1], "AS4/3506-1 Carbon/Epoxy");
+  for (int k = 1; k <= 8; ++k) {
+    d.MatID[k] = 1;
+    d.thickness[k] = 0.01;
+    d.angle[k] = (k % 2 == 1 ? 45 : -45) * kPi / 180.0;
+  }
+  d.totalThickness = 0.08;
+  d.mechLoad[1] = 1000;
+  d.deltaT = -50;
+  d.moistureGain = 0.005;
+  d.mechanicalOn = d.thermalOn = d.moistureOn = true;
+}
+
+void expectOptions(const DataFileOptions& actual, const DataFileOptions& expected) {
+  EXPECT_EQ(actual.showApparent, expected.showApparent);
+  EXPECT_EQ(actual.showABD, expected.showABD);
+  EXPECT_EQ(actual.showLayerMatrices, expected.showLayerMatrices);
+  EXPECT_EQ(actual.showLoadVectors, expected.showLoadVectors);
+  EXPECT_EQ(actual.showPlyStresses, expected.showPlyStresses);
+  EXPECT_EQ(actual.effectiveStrains, expected.effectiveStrains);
+  EXPECT_EQ(actual.showFailure, expected.showFailure);
+  EXPECT_EQ(actual.doubleDouble, expected.doubleDouble);
+}
+
+// Checks that the record and the options still hold the earlier values.
+void expectEarlierValues(const LaminateData& data, const DataFileOptions& options) {
+  EXPECT_EQ(data.numMaterials, 1);
+  EXPECT_EQ(data.numLayers, 8);
+  EXPECT_DOUBLE_EQ(data.E1[1], 20.6e6);
+  EXPECT_DOUBLE_EQ(data.mechLoad[1], 1000);
+  EXPECT_STREQ(data.description[1], "AS4/3506-1 Carbon/Epoxy");
+  expectOptions(options, earlierOptions());
+  // The rest of what a data file holds, compared as its text.
+  auto earlier = std::make_unique<LaminateData>();
+  fillEarlierRecord(*earlier);
+  EXPECT_EQ(formatDataFile(data, options), formatDataFile(*earlier, earlierOptions()));
+}
+
+// Parses into a record and options that hold recognisable earlier values and
 // checks that a refusal leaves them untouched.
 std::string refusal(const std::string& text) {
   auto data = std::make_unique<LaminateData>();
-  test::fillSampleLaminate(*data);
-  SettingsPage settings;
-  settings.checkbox_1.checked = false;
+  fillEarlierRecord(*data);
+  DataFileOptions options = earlierOptions();
   std::string error;
-  EXPECT_FALSE(parseDataFile(text, *data, settings, error));
-  EXPECT_EQ(data->numMaterials, 1);
-  EXPECT_EQ(data->numLayers, 8);
-  EXPECT_DOUBLE_EQ(data->E1[1], 20.6e6);
-  EXPECT_DOUBLE_EQ(data->mechLoad[1], 1000);
-  EXPECT_STREQ(data->description[1], "AS4/3506-1 Carbon/Epoxy");
-  EXPECT_FALSE(settings.checkbox_1.checked);
+  EXPECT_FALSE(parseDataFile(text, *data, options, error));
+  expectEarlierValues(*data, options);
   return error;
 }
 
 TEST(DataFileRefusal, TheFileItselfReads) {
   auto data = std::make_unique<LaminateData>();
-  SettingsPage settings;
+  DataFileOptions options;
   std::string error;
-  ASSERT_TRUE(parseDataFile(kFile, *data, settings, error)) << error;
+  ASSERT_TRUE(parseDataFile(kFile, *data, options, error)) << error;
   EXPECT_DOUBLE_EQ(data->E1[2], 5.6e6);
   EXPECT_DOUBLE_EQ(data->S[2], 10400);
 }
@@ -75,10 +124,57 @@
 TEST(DataFileRefusal, NoLayersIsAFile) {
   const std::string text = replaced("2\n1 1 0 0.005\n2 2 90 0.005\n", "0\n");
   auto data = std::make_unique<LaminateData>();
-  SettingsPage settings;
+  DataFileOptions options;
   std::string error;
-  EXPECT_TRUE(parseDataFile(text, *data, settings, error)) << error;
+  EXPECT_TRUE(parseDataFile(text, *data, options, error)) << error;
   EXPECT_EQ(data->numLayers, 0);
+}
+
+// Each case differs in one value from "1 1 0 0 (1 1) 0 0", so an option read
+// from the place of another shows.
+TEST(DataFileRefusal, EachOptionIsReadFromItsOwnPlace) {
+  struct Case {
+    const char* lines;  // lines 17 to 23
+    bool DataFileOptions::*option;
+  };
+  const Case cases[] = {
+      {"0\n1\n0\n0\n1 1\n0\n0\n", &DataFileOptions::showApparent},
+      {"1\n0\n0\n0\n1 1\n0\n0\n", &DataFileOptions::showABD},
+      {"1\n1\n1\n0\n1 1\n0\n0\n", &DataFileOptions::showLayerMatrices},
+      {"1\n1\n0\n1\n1 1\n0\n0\n", &DataFileOptions::showLoadVectors},
+      {"1\n1\n0\n0\n0 1\n0\n0\n", &DataFileOptions::showPlyStresses},
+      {"1\n1\n0\n0\n1 2\n0\n0\n", &DataFileOptions::effectiveStrains},
+      {"1\n1\n0\n0\n1 1\n1\n0\n", &DataFileOptions::showFailure},
+      {"1\n1\n0\n0\n1 1\n0\n1\n", &DataFileOptions::doubleDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    DataFileOptions expected;
+    expected.showPlyStresses = true;
+    expected.*c.option = !(expected.*c.option);
+    auto data = std::make_unique<LaminateData>();
+    DataFileOptions options;
+    std::string error;
+    EXPECT_TRUE(parseDataFile(replaced("1\n1\n0\n0\n0 1\n0\n0\n", c.lines), *data, options, error))
+        << error;
+    expectOptions(options, expected);
+  }
+}
+
+// Without its last line the file says nothing about double-double.
+TEST(DataFileRefusal, AMissingLastOptionKeepsItsValue) {
+  const std::string text = replaced("0 1\n0\n0\n", "0 1\n0\n");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    auto data = std::make_unique<LaminateData>();
+    DataFileOptions options;
+    options.showFailure = true;
+    options.doubleDouble = earlier;
+    std::string error;
+    EXPECT_TRUE(parseDataFile(text, *data, options, error)) << error;
+    EXPECT_FALSE(options.showFailure);
+    EXPECT_EQ(options.doubleDouble, earlier);
+  }
 }
 
 // Each fault of the sample file and the first problem the reader names.
@@ -151,9 +247,11 @@
 TEST_F(DataFileOnDisk, RefusedFileShowsOneMessageNamingTheFile) {
   const std::string path = write("bad.vcl", replaced("5.6e6 1.2e6", "5.6e6 abc"));
   auto data = std::make_unique<LaminateData>();
-  SettingsPage settings;
+  fillEarlierRecord(*data);
+  DataFileOptions options = earlierOptions();
   test::CapturingMessages messages;
-  EXPECT_FALSE(readDataFile(path, *data, settings, messages));
+  EXPECT_FALSE(readDataFile(path, *data, options, messages));
+  expectEarlierValues(*data, options);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "Data File Error");
   EXPECT_EQ(messages.messages[0].text, "Cannot read the data file \"" + path +
@@ -163,9 +261,11 @@
 TEST_F(DataFileOnDisk, MissingFileIsRefused) {
   const std::string path = (folder_ / "none.vcl").string();
   auto data = std::make_unique<LaminateData>();
-  SettingsPage settings;
+  fillEarlierRecord(*data);
+  DataFileOptions options = earlierOptions();
   test::CapturingMessages messages;
-  EXPECT_FALSE(readDataFile(path, *data, settings, messages));
+  EXPECT_FALSE(readDataFile(path, *data, options, messages));
+  expectEarlierValues(*data, options);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "Data File Error");
   EXPECT_EQ(messages.messages[0].text.rfind("Cannot read the data file \"" + path +
@@ -180,9 +280,11 @@
   const fs::path tmp = fs::temp_directory_path();
   const bool hadShared = fs::exists(tmp / "tmpvcl.vcl");
   auto data = std::make_unique<LaminateData>();
-  SettingsPage settings;
+  DataFileOptions options = earlierOptions();
   test::CapturingMessages messages;
-  EXPECT_TRUE(readDataFile(path, *data, settings, messages));
+  EXPECT_TRUE(readDataFile(path, *data, options, messages));
+  EXPECT_TRUE(options.showApparent);
+  EXPECT_FALSE(options.doubleDouble);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(fs::exists(tmp / "tmpvcl.vcl"), hadShared);
   int files = 0;
